The tests for whole-text splitting do not check a call that attaches linking elements, nor a text that contains an exception word. Cover both cases, because translation input arrives as text and a mistake there would change the words passed on.

The present check rewrites "Haustür\tArbeitsplatz x" through the two-argument `SplitAndReplace` and expects "Haus Tür\tArbeit Platz x", so it pins the form in which the linking "s" is dropped. The class also declares an overload that takes `CompoundSplitterOptions`, and these lines do not exercise it. The exception check has a similar limit: it asks `Split` about "HAUSTÜR" and expects false with no parts, but it does not say what becomes of that word inside a text.

I reuse the same two-line input with `attach_joint_morphemes` set, so the two expectations differ only in the linking element. The result should be "Haus Tür\tArbeits Platz x": "Haustür" has no linking element and comes out as before, while "Arbeitsplatz" keeps its "s" on the first part. I then pass default options for "Arbeitsplatz" and expect "Arbeit Platz". This pins that the setting belongs to one call and does not stay in the splitter.

For the exception I extend the existing test, since its vocabulary already has haus, tür and the exception hash for "haustür". In "HAUSTÜR  Türhaus" the first word must stay whole, while the second is built from the same two members and is not an exception. The expected text is "HAUSTÜR Tür Haus" with a true result, because one word was split. An exception that wrongly blocked its members, or one ignored in texts, would fail here. The double space also shrinks to one, which the header documents.

The return value needs its own case. "Die HAUSTÜR" holds no word that can be split, so the call must return false and the text must read the same afterwards. A separate test would have to build the same vocabulary again, so keeping these checks beside the existing ones is simpler. The splitter itself needs no change, because the expectations follow from its documented behaviour.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(splitter_->SplitAndReplace(GERMAN, &text));
   EXPECT_EQ(text, "Haus Tür\tArbeit Platz x");
 
+  // With attaching on, the linking element stays in the text, on the part before it.
+  CompoundSplitterOptions attach;
+  attach.attach_joint_morphemes = true;
+  text = "Haustür\tArbeitsplatz x";
+  EXPECT_TRUE(splitter_->SplitAndReplace(GERMAN, attach, &text));
+  EXPECT_EQ(text, "Haus Tür\tArbeits Platz x");
+  // The option holds for that one call; default options drop the "s" again.
+  text = "Arbeitsplatz";
+  EXPECT_TRUE(splitter_->SplitAndReplace(GERMAN, CompoundSplitterOptions(), &text));
+  EXPECT_EQ(text, "Arbeit Platz");
+
   // A language without vocabulary leaves the text alone.
   text = "Haustür  x";
   EXPECT_FALSE(splitter_->SplitAndReplace(ENGLISH, &text));
@@ -181,6 +192,14 @@
   std::vector<std::string> parts;
   EXPECT_FALSE(splitter->Split("HAUSTÜR", GERMAN, &parts));
   EXPECT_THAT(parts, IsEmpty());
+  // In a text the exception stays whole too, while another word of the same members is split.
+  std::string text = "HAUSTÜR  Türhaus";
+  EXPECT_TRUE(splitter->SplitAndReplace(GERMAN, &text));
+  EXPECT_EQ(text, "HAUSTÜR Tür Haus");
+  // The exception does not count as a split word.
+  text = "Die HAUSTÜR";
+  EXPECT_FALSE(splitter->SplitAndReplace(GERMAN, &text));
+  EXPECT_EQ(text, "Die HAUSTÜR");
 }
 
 // With a word cost of c the whole word costs c - ln 1000, about c - 6.91, and the pair 2c - ln 100
